In the Modified Huffman decoder, counting zero bits and setting a run's pixels each spell out the same bit-by-bit loop twice, once before the whole bytes and once after them. The loops in each pair must be kept in step by hand, which makes an off-by-one easy to introduce. State each bit rule once, with the same counts and the same pixels as today.

Both leadingZeros and SetBits work in three stages: single bits up to a byte boundary, then whole bytes, then single bits again. In leadingZeros the first and last loops test bitAt(position) == 0 and step by one, and they differ only in the extra position % 8 != 0 condition. In SetBits the first and last loops have the same body, which ORs 0x80 >> (from % 8) into row[from / 8]. Whoever changes one loop has to remember its twin, and a reader has to work out that the three stages meet without a gap.

For leadingZeros I can treat a partial byte like a whole one. Shifting the current byte left by position % 8 puts its unread bits on top and zeros below them. If the result is not zero, std::countl_zero gives the remaining count; otherwise position moves to the next byte boundary. With bytes 0x80, 0x00, 0x10 and m_position at 1, the present code takes seven single steps to 8, one byte step to 16 and three single steps to 19, and returns 18. The new loop finds zero in the first two bytes, then counts three zeros in 0x10, and also returns 18. If only zeros remain, the loop ends at m_total, as it does now.

For SetBits, a run touches a first byte, a last byte and the full bytes between them, so two masks are enough. For from = 3 and to = 21, the present code sets pixels 3 to 7 one at a time, fills one byte with memset and sets pixels 16 to 20 one at a time, which gives 0x1f, 0xff, 0xf8 in a cleared row. The new code ORs in head 0x1f, fills the one byte between, and ORs in tail 0xf8, so the result is the same. When both ends fall in one byte, the two masks are combined with &.

The smaller alternative is to move each repeated loop into a lambda and call it twice. That removes the repeated text but keeps the three stages and their boundary conditions, which are the harder part to check. The opposite extreme, one plain per-bit loop, would be shortest but would give up the whole-byte steps, and long runs and long fill benefit from those. std::countl_zero needs the <bit> header; the file already uses std::span, so C++20 is available.

Two edge cases need care in SetBits. An empty run must touch nothing, so it returns before (to - 1) / 8 is computed. A run that ends exactly on a byte boundary must not reach the byte after it, which is why last comes from to - 1 and not from to. Tests through DecodeModifiedHuffman should pin down black runs within one byte, across two adjacent bytes, ending on a boundary and of zero length, as well as fill that starts in the middle of a byte and spans several bytes.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "header.h"
@@ -136,14 +137,13 @@
     std::uint64_t leadingZeros() const
     {
         std::uint64_t position = m_position;
-        const auto bitAt = [&](std::uint64_t at) { return m_data[at / 8] >> (7 - at % 8) & 1; };
-        while (position < m_total && position % 8 != 0 && bitAt(position) == 0)
-            ++position;
-        if (position % 8 == 0)
-            while (position < m_total && m_data[position / 8] == 0)
-                position += 8;
-        while (position < m_total && bitAt(position) == 0)
-            ++position;
+        while (position < m_total) {
+            // The byte's bits from position on, moved up to its high end.
+            const auto rest = static_cast<std::uint8_t>(m_data[position / 8] << (position % 8));
+            if (rest != 0)
+                return position - m_position + static_cast<std::uint64_t>(std::countl_zero(rest));
+            position += 8 - position % 8;
+        }
         return position - m_position;
     }
 
@@ -167,14 +167,19 @@
 // Pixels [from, to) of a Format_Mono row set to 1.
 void SetBits(std::uint8_t* row, std::int64_t from, std::int64_t to)
 {
-    for (; from < to && from % 8 != 0; ++from)
-        row[from / 8] |= static_cast<std::uint8_t>(0x80 >> (from % 8));
-    if (to - from >= 8) {
-        std::memset(row + from / 8, 0xff, static_cast<std::size_t>((to - from) / 8));
-        from += (to - from) / 8 * 8;
-    }
-    for (; from < to; ++from)
-        row[from / 8] |= static_cast<std::uint8_t>(0x80 >> (from % 8));
+    if (from >= to)
+        return;
+    const std::int64_t first = from / 8, last = (to - 1) / 8;
+    // The first byte's pixels from from on, and the last byte's before to.
+    const auto head = static_cast<std::uint8_t>(0xff >> (from % 8));
+    const auto tail = static_cast<std::uint8_t>(0xff << (7 - (to - 1) % 8));
+    if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xff, static_cast<std::size_t>(last - first - 1));
+    row[last] |= tail;
 }
 
 // One run: its make-up codes, if any, and its terminating code.
